PreparedCard can hand out a finished card band by band through paintBands, but the renderer tests compare the expected pixels with decoded PNGs and never take the bands themselves. A fault in their order, height or pixels could go unnoticed by a caller that uses them directly. Please cover that entry. The bands should follow one another from the first row to the last, respect the byte budget and make up the same card whatever that budget is. An error from the band callback or from AfterBand should stop painting and come back unchanged, and a line builder error should prevent the card from being prepared.

The introductory comment of this test file says what the expected pixels are used for: paintedCard makes them in a single band, and they are compared with the decoded PNG. That checks the picture after the encoder has handled it. PreparedCard also offers paintBands, which passes each finished Band to a callback with no PNG involved, and that route has no test here.

The gap matters because paintBands makes promises that a decoded PNG shows only indirectly. It paints from top to bottom, it gives each band to the callback and then to AfterBand, and it returns the callback's first error unchanged. A caller that collects raw pixels depends on all three. If bands overlapped or arrived out of order, a PNG comparison might fail too, but it would not say which promise was broken.

The expected pixels already exist, so I don't need a second source of truth. What paintedCard lacks is a reusable way of turning a band into red, green and blue bytes. Its copying loop runs from row 0 to layout.H and is written inline, which suits only a band that covers the whole card. A band that starts at row 7 needs the same copy over different rows.

I therefore move the loop into a helper, appendRgb, which runs from band.top() to band.bottom() and across band.width(). For the band in paintedCard these bounds are the same as before: the band has room for layout.H rows and starts at 0, so it ends at layout.H. The helper still takes three of every four bytes and leaves out alpha, so the expected pixels don't change.

The alternative is to copy the loop into the new test with other bounds. I prefer the helper because the comparison is only fair if both sides drop alpha and order the channels in the same way. With two loops, a later slip in one of them would look like a painting fault.

The main test paints the snippet under four budgets. A budget of 1 byte is less than any row, and since a band holds at least one row, every band must have exactly one. A budget of seven rows doesn't divide the card evenly. Sixteen rows does, and the last budget is twice the size of the whole card, so it puts no limit on the band beyond the canvas itself.

Take the seven-row budget with the card at 1180 by 480 pixels. A row takes 4720 bytes, so the budget is 33,040 bytes. Sixty-eight bands of seven rows reach row 476, and four rows remain for a shorter last band. At present nothing takes those bands directly. With the new test, next has to move from 0 to 480 without a gap, and the collected 1,699,200 bytes have to equal the output of paintedCard.

I assert that rows() is at least 1 and at most the number of rows the budget allows, not that it is exactly that number. The documented promise is a largest band in bytes, so a renderer that chose shorter bands would still keep it. Continuity is checked strictly instead: each band's top() must equal the previous band's bottom(), and the last bottom() must be the height of the card.

The order of the two callbacks needs its own check. Two variables track it: next is the bottom of the band just received, and reported is the bottom that AfterBand last gave. When a band arrives, both must hold the same row, which means the hook has already run for the previous band. When the hook runs, its argument must equal next, which means the callback has already seen the current band.

The error test uses a sixteen-row budget, so a card of 480 rows needs at least thirty bands. One pass fails in the band callback and the other in AfterBand, both at the second call. Failing at the second call shows that an ordinary first band goes through, and it leaves many bands that a careless loop would go on to paint.

The counts tell the two passes apart. When the callback fails, it has been called twice and the hook once, because a refused band should not be reported as handed over. When the hook fails, both counts are 2. In each pass I compare the kind and the message of the error with the one that was returned, so a prefix or a changed kind would fail the test.

Preparation can fail as well, before there is a band to hand out. The line builder test already has options whose LineBuilder returns an error, so I pass the same options to PreparedCard::make and expect the same message. The check that the "missing" directory doesn't exist stays after it and now covers both calls. I don't repeat the size limits through this entry, because the need here is the handing out of bands.

A few C++ details need care. The callbacks return Status, so they can use EXPECT macros but not ASSERT ones, which would need a void function. The options are declared before the card in each pass and so outlive it, which makes the hook safe whether or not the card keeps its own copy. Each pass also prepares a new card, because paintBands is meant to be called once.

No header has to change, since paintBands, Band and the budget are already public. The introductory comment does have to change: it must say that the expected pixels are also compared with the bands, and that a band callback is one of the ways a failure is set off. The existing checks on PNG files, sinks and the disk keep their conditions.

@@ -2,8 +2,9 @@
  * Renders small cards end to end into a temporary directory and checks the bytes written and the
  * errors returned. The expected pixels come from paintedCard, which calls the line builder, the
  * layout and the painter directly and paints in a single band; they are compared with the decoded
- * PNG. Failures are set off from inside through the hooks in RenderOptions and a failing sink, or
- * from outside through blocked paths and a full device. Several tests then look at the disk as
+ * PNG and with the bands that PreparedCard hands out. Failures are set off from inside through the
+ * hooks in RenderOptions, a failing sink and a failing band callback, or from outside through
+ * blocked paths and a full device. Several tests then look at the disk as
  * well, to see that nothing was created or changed.
  */
 #include "render/renderer.h"
@@ -48,6 +49,15 @@
 }
 
 const SnippetItem snippet{"", "main.go", "package main\n\nfunc main() {\n\tprintln(\"hola\")\n}\n"};
+
+// Adds the pixels of band to rgb, rows top to bottom: three of each pixel's four bytes, leaving out
+// alpha, to match the decoded image's Rgb.
+void appendRgb(const Band& band, std::vector<std::uint8_t>& rgb) {
+  for (std::int64_t y = band.top(); y < band.bottom(); ++y) {
+    const std::uint8_t* row = band.row(y);
+    for (std::int64_t x = 0; x < band.width(); ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+}
 
 // The card of item as the painter makes it, whole: every pixel's red, green and blue.
 std::vector<std::uint8_t> paintedCard(const SnippetItem& item, CardLayout& layout) {
@@ -64,11 +74,7 @@
   band.startAt(0);
   EXPECT_TRUE(painter->paintBand(band).ok());
   std::vector<std::uint8_t> rgb;
-  for (std::int64_t y = 0; y < layout.H; ++y) {
-    // Copies three of each pixel's four bytes and leaves out alpha, to match the decoded image's
-    // Rgb.
-    for (std::int64_t x = 0; x < layout.W; ++x) rgb.insert(rgb.end(), band.row(y) + x * 4, band.row(y) + x * 4 + 3);
-  }
+  appendRgb(band, rgb);
   return rgb;
 }
 
@@ -102,6 +108,54 @@
   narrow.BandBudget = 1;
   ASSERT_TRUE(renderSnippet(snippet, path("narrow.png"), narrow).ok());
   EXPECT_TRUE(testing_png::decode(readAll(path("narrow.png"))).Rgb == painted);
+}
+
+TEST_F(Renderer, ThePreparedCardHandsOutBandsThatMakeUpTheCard) {
+  CardLayout layout;
+  const std::vector<std::uint8_t> painted = paintedCard(snippet, layout);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.W) * 4;
+  struct Case {
+    const char* what;
+    std::size_t budget;
+    std::int64_t maxRows;  // the tallest band the budget allows
+  } cases[] = {
+      {"less than one row", 1, 1},
+      {"seven rows, which do not divide the card", rowBytes * 7, 7},
+      {"sixteen rows", rowBytes * 16, 16},
+      {"more than the card", rowBytes * static_cast<std::size_t>(layout.H) * 2, layout.H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t next = 0;      // the bottom of the last band handed out, where the next one starts
+    std::int64_t reported = 0;  // the row AfterBand was last called with
+    std::vector<std::uint8_t> rgb;
+    RenderOptions options;
+    options.BandBudget = c.budget;
+    options.AfterBand = [&](std::int64_t bottom) {
+      // The callback has seen this band already.
+      EXPECT_EQ(bottom, next);
+      reported = bottom;
+      return Status();
+    };
+    Result<PreparedCard> card = PreparedCard::make(snippet, {}, options);
+    ASSERT_TRUE(card.ok());
+    EXPECT_EQ(card->layout().H, layout.H);
+    const Status done = card->paintBands([&](const Band& band) {
+      // The hook has run for the band before this one.
+      EXPECT_EQ(reported, next);
+      EXPECT_EQ(band.top(), next);
+      EXPECT_EQ(band.width(), layout.W);
+      EXPECT_GE(band.rows(), 1);
+      EXPECT_LE(band.rows(), c.maxRows);
+      next = band.bottom();
+      appendRgb(band, rgb);
+      return Status();
+    });
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(next, layout.H);
+    EXPECT_EQ(reported, layout.H);
+    EXPECT_TRUE(rgb == painted);
+  }
 }
 
 TEST_F(Renderer, TheEngineEntryHandsTheFileBytesToAnySink) {
@@ -131,6 +185,35 @@
   EXPECT_EQ(err.error().message(), "el destino está lleno");
   // One call means that writing stopped at the first error instead of offering the sink more data.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Renderer, AnErrorAtABandEndsThePainting) {
+  const Error stop(ErrorKind::Io, "la banda no cabe");
+  for (const bool fromHook : {false, true}) {
+    SCOPED_TRACE(fromHook ? "from AfterBand" : "from the band callback");
+    int bands = 0;
+    int hooks = 0;
+    RenderOptions options;
+    options.BandBudget = 1180 * 4 * 16;  // at most 16 rows a band: 480 rows need 30 or more
+    options.AfterBand = [&](std::int64_t) -> Status {
+      ++hooks;
+      if (fromHook && hooks == 2) return stop;
+      return Status();
+    };
+    Result<PreparedCard> card = PreparedCard::make(snippet, {}, options);
+    ASSERT_TRUE(card.ok());
+    const Status err = card->paintBands([&](const Band&) -> Status {
+      ++bands;
+      if (!fromHook && bands == 2) return stop;
+      return Status();
+    });
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().kind(), stop.kind());
+    EXPECT_EQ(err.error().message(), stop.message());
+    EXPECT_EQ(bands, 2);
+    // A band that the callback refused is not reported to the hook.
+    EXPECT_EQ(hooks, fromHook ? 2 : 1);
+  }
 }
 
 TEST_F(Renderer, CreatesMissingDirectoriesAndReplacesAFile) {
@@ -225,6 +308,10 @@
   const Status err = renderSnippet(snippet, path("missing/deeper/card.png"), options);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "regla inválida en el estado \"root\"");
+  // A caller that wants the bands gets the same error, before there is a card to paint.
+  const Result<PreparedCard> card = PreparedCard::make(snippet, {}, options);
+  ASSERT_FALSE(card.ok());
+  EXPECT_EQ(card.error().message(), "regla inválida en el estado \"root\"");
   // Looks at the topmost missing directory, so a run that had created only part of the path would
   // be caught too.
   EXPECT_FALSE(fs::exists(path("missing")));
